While RunProgram waits for an installer's program, Ctrl-C or Ctrl-Break in the console only records the request. A program that ignores the key, or has no console to receive it, keeps the installer waiting with no way out from the keyboard.

Pressing either key again within two seconds should end the program by force, along with everything in its job, including while only the processes it started are still being waited for. A single press, or presses further apart, must leave the program alone as today. If the program could not be put in a job, a repeated press or closing the console should still end the program itself.

OnControl treats the two keyboard events and the closing events very differently. For CTRL_C_EVENT and CTRL_BREAK_EVENT it stores the event number plus one in requested and returns TRUE, which tells the system that the event is handled. For the others it terminates the job in runningJob and then sleeps. A key press therefore never acts on the program; it relies on the program receiving the same event through the shared console and deciding to stop.

That reliance fails in two ordinary cases. A windowed program has no console attached, so the event never reaches it, and a console program may install a handler that swallows the event. In both cases the main thread stays in WaitForSingleObject with INFINITE, or in the loop that sleeps 100 milliseconds while JobRuns is true, and neither wait looks at requested. The stub does ask TerminationRequested in several places, but it cannot do so while RunProgram has not returned.

Ending the job on the first press would be the smallest change, but it is the wrong one. A well-behaved program uses Ctrl-C to undo its work and leave cleanly, and terminating it at the same moment would take that chance away. The first press therefore has to keep its present meaning, and force has to need a clear second signal from the user.

Merely counting presses is not enough either. An interactive program can use Ctrl-C to cancel its current operation, and someone may press it twice in an hour without wanting the program gone. I therefore compare times: the program ends only when a press comes at most 2000 milliseconds after the previous one. Each press becomes the new reference, so a late press still counts as the first of a possible pair. Holding the key down probably repeats the event and also ends the program, which I accept as the same wish.

Take a program that ignores Ctrl-C, with presses at tick 1000 and tick 1800. Under the present lines both presses set requested to 1, and RunProgram goes on waiting. Under the new lines the first press stores 1000 in lastInterrupt, and the second finds a difference of 800, which is within RepeatInterval, so the job is terminated with STATUS_CONTROL_C_EXIT. The wait then returns, and end.Status holds that code as an int, which is -1073741510.

With presses at 1000 and 6000 the difference is 5000, so nothing is terminated and lastInterrupt becomes 6000. A third press at 7000 is then 1000 away from the second and ends the program. A difference of exactly 2000 still counts as a repeat, because the comparison is less than or equal.

The handler runs on a thread that the system creates for the event, while RunProgram runs on the main thread. Today the handler copies runningJob and then uses the copy, and the main thread may clear the variable and close the handle in between. With key presses also leading to termination, that overlap becomes more likely, so a volatile handle is no longer a good enough arrangement. An SRWLOCK needs no initialization call and covers both sides: the handler uses the handles only under the lock, and RunProgram withdraws them under the same lock before it closes them. The time is also read under the lock, so two handler threads cannot store their times in the wrong order.

The closing events need care with that lock. After terminating the program, the handler sleeps forever so that the main thread can finish its cleanup. If it slept while holding the lock, RunProgram would block as soon as it tried to withdraw its handles, and the cleanup would not happen. The lock is therefore released before Sleep(INFINITE).

AssignProcessToJobObject can fail, and CreateJobObjectW can too, since the code already tests job for null. In that case runningJob stays null today, so even closing the console terminates nothing from here. I keep the process handle next to the job handle and use TerminateProcess when there is no job. This gives a repeated key press something to act on, and it makes the closing events end the program as well. Processes started by a program without a job remain out of reach, which the job alone could have solved.

The handles have to be in place before ResumeThread, so that the program can be ended from the moment it runs. Once its process has ended, the process handle is withdrawn but the job remains, because WaitForGroup may still be waiting for what the program started. The press time has to survive this step: if the first press makes the main program leave and the second comes a second later, that second press should end the remaining processes. It is cleared only when neither handle is left, so a later program does not inherit an old press.

During that second wait the exit code has already been read. If the program itself returned 0 and its children are then ended by force, end.Status stays 0. I leave it that way, since it truthfully reports the program that was asked for, and the request itself is still recorded in requested. I also leave end.Signal alone: the stub passes a nonzero value to EndByRequest, and whether all its cleanup comes before that would have to be checked first.

The group loop currently tests runningJob to learn whether the assignment succeeded. Reading it there without the lock would weaken the new rule, so a local grouped takes over that question. The loop condition keeps its meaning, and a program that could not be put in a job is still waited for only by its own process.

A test should start a program that ignores Ctrl-C and check that one press leaves it running, that two presses well over two seconds apart do too, and that two quick ones make RunProgram return with the status above. Another should let the program exit while a child stays alive with WaitForGroup set, and check that two quick presses end the child. The failed assignment is harder to provoke and probably needs a restrictive outer job. A run with no key press should return the same status as before.

@@ -1,6 +1,7 @@
 // Running an installer's program: started suspended, put in a job of its own, then let go, so that
 // everything it starts is in the job too and can be waited for. Sharing this process's console, it
-// gets a Ctrl-C there itself.
+// gets a Ctrl-C there itself and may leave in its own way; a second one soon after the first ends it
+// by force, with all of its job.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Support.h"
 
@@ -9,14 +10,54 @@
 namespace {
 
 volatile LONG requested = 0;
-HANDLE volatile runningJob = nullptr;
+
+// The program RunProgram waits for: its job (null when it could not be put in one), and its process
+// until that ends. The control handler runs on a thread of its own: both sides take the lock, which
+// also keeps a handle from being closed while the handler uses it.
+SRWLOCK runningLock = SRWLOCK_INIT;
+HANDLE runningJob = nullptr;
+HANDLE runningProcess = nullptr;
+
+// When a Ctrl-C or Ctrl-Break last came while the program ran (GetTickCount64); 0 when none did.
+// Guarded by the lock too.
+ULONGLONG lastInterrupt = 0;
+
+// Two of them at most this many milliseconds apart end the program by force.
+constexpr ULONGLONG RepeatInterval = 2000;
+
+// Ends the program by force: everything in its job, or the process alone when it has none. The
+// caller holds the lock.
+void EndRunning() {
+    if (runningJob)
+        TerminateJobObject(runningJob, STATUS_CONTROL_C_EXIT);
+    else if (runningProcess)
+        TerminateProcess(runningProcess, STATUS_CONTROL_C_EXIT);
+}
+
+// A Ctrl-C or Ctrl-Break. The first is left to the program, which may want to clean up or may use the
+// key for something else; one that follows soon is meant for a program that does not react.
+void OnInterrupt() {
+    AcquireSRWLockExclusive(&runningLock);
+    if (runningJob || runningProcess) {
+        const ULONGLONG now = GetTickCount64();
+        if (lastInterrupt != 0 && now - lastInterrupt <= RepeatInterval) EndRunning();
+        lastInterrupt = now;
+    }
+    ReleaseSRWLockExclusive(&runningLock);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     requested = LONG(event) + 1;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        OnInterrupt();
+        return TRUE;
+    }
     // The console is closing (or the user leaving) and takes this process with it once this returns:
-    // the program ends now, and this waits while the main thread removes its folder and exits.
-    if (const HANDLE job = runningJob) TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    // the program ends now, and this waits while the main thread removes its folder and exits. It
+    // waits without the lock, which the main thread needs on its way out.
+    AcquireSRWLockExclusive(&runningLock);
+    EndRunning();
+    ReleaseSRWLockExclusive(&runningLock);
     Sleep(INFINITE);
     return TRUE;
 }
@@ -44,6 +85,16 @@
         if (running) return true;
     }
     return false;
+}
+
+// Tells the control handler what it may end from now on. A handle is withdrawn here before it is
+// closed. With nothing left to end, the next program starts without an earlier key press.
+void SetRunning(HANDLE job, HANDLE process) {
+    AcquireSRWLockExclusive(&runningLock);
+    runningJob = job;
+    runningProcess = process;
+    if (!job && !process) lastInterrupt = 0;
+    ReleaseSRWLockExclusive(&runningLock);
 }
 
 // One argument as the C run-time's parser reads it back: in quotes when it holds a blank or a quote
@@ -125,16 +176,20 @@
         if (job) CloseHandle(job);
         return end;
     }
-    if (job && AssignProcessToJobObject(job, process.hProcess)) runningJob = job;
+    const bool grouped = job && AssignProcessToJobObject(job, process.hProcess);
+    // Before the program is let go, so that it can be ended from the moment it runs.
+    SetRunning(grouped ? job : nullptr, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // What the program started may still run, and can be ended through the job while it is waited for.
+    SetRunning(grouped ? job : nullptr, nullptr);
     CloseHandle(process.hProcess);
     end.Status = int(code);
-    while (start.WaitForGroup && runningJob && JobRuns(job)) Sleep(100);
-    runningJob = nullptr;
+    while (start.WaitForGroup && grouped && JobRuns(job)) Sleep(100);
+    SetRunning(nullptr, nullptr);
     if (job) CloseHandle(job);
     return end;
 }
